The ball tests almost always end after a single shot, yet a hole is played as shot, rest, shot. Nothing checks that a ball which has stopped takes the next shot with the right force, that a used chip leaves the following shot straight, or that a speed boost ends with its shot. Please cover play over consecutive shots: repeated stops, the shot force after a rest, shots refused while moving, chips, the speed boost and the return to the tee. Existing checks must stay, and the ball itself must not change.

The ball lives through a cycle: it is frozen, a shot makes it dynamic, it slows down, the stop rule freezes it, and then the next shot comes. The present tests look at pieces of that cycle, mostly from a fresh ball. `AShotWhileMovingIsIgnored` calls `MakeShot` twice, but its second call is meant to be refused, so it says nothing about a second shot that should be accepted.

That leaves a class of faults these tests would pass. Velocity, a chip flag, a boost or stop time can leak from one shot into the next, and a test that ends after one shot cannot notice. The chip test shows this best: its comment says that the next shot flies straight unless the flag is set again, but the code checks only that `isChip` is false and that one booster was reported. The claim about the next shot is never exercised.

I want to reach the second shot the way play does, so the fixture needs a way to end a shot. `ComeToRest` sets a velocity of 0.2 along x, whose squared speed is 0.04, and runs nine quarter-second calls of `StopIfNeeded`. Calling `StopBall` directly would be shorter, but it would bypass the rule that normally ends a shot. `SetKinematic(true)` would be worse, because no stop would be announced at all.

After the freeze, `ComeToRest` runs one physics step. The body's header says that switching to dynamic starts the body at rest, and the physics side catches up with mode changes when it steps. With a step in between, the second shot starts from a body that physics has already handled as frozen, which is also what happens in a real game, where frames pass between shots. Before that step the helper asserts that the body is kinematic, so a failed stop is reported there and not as a puzzling velocity later.

`Shoot` pairs `MakeShot` with the single physics step that turns the queued force into velocity, and returns that velocity. `Quarters` replaces the repeated loops over `StopIfNeeded(0.25f)`, and `ExpectNear` compares three components at once. I keep all of them in the fixture because they need `ball`, `t` and `body()`, or serve only these tests.

The force test is the natural place for the strongest check. Take the row with value 0.05 and powers 50 and 200: the force is 57.5, and at a step of 0.02 s and a mass of 1 the velocity gain is 1.15. The present lines check that once. The new lines bring the ball to rest, take the same shot and expect 1.15 again, with `shots` at 2. If any of the first velocity survived the stop, the second value would miss the tolerance of 1e-6.

The rounding rows need a closer look, because their shots are very weak. A force of 1.2346 gives a velocity of about 0.0247, far below the slow threshold, so the frame that runs the shot's step already gathers 0.02 s of slow time. In `ComeToRest` the eighth quarter then reaches 2.02 s and stops the ball one call early. The ninth call meets a frozen ball, which gathers no stop time, so the helper still ends with exactly one stop.

For the stop rule I repeat the drift three times on the same ball. Each round must still be moving after eight quarters, with the timer at 2.0, and must stop on the ninth. Twenty more quarters on the frozen ball must neither announce another stop nor move the timer off zero. `StopRuleTest` already checks that a stop clears the timer, but only the repeated rounds show that a later stop is announced as well, and only once.

The test that relies on the ball's own frame update gets a second drift too. After the first stop I make the ball drift again and run 60 frames, which is only one second, so `stops` must still be 1. Another 62 frames bring the total to 122, the same as the first drift, and `stops` must be 2. This shows that the update keeps running the rule after a stop and does not freeze the ball at once.

A round of three shots in different directions then ties the events together. Inside the loop `shots` must equal the number played, while `stops` lags by one during flight and catches up at rest. `IsShot` must be true in flight and false before the first shot and after each stop. Because each shot points somewhere new, its normalized velocity would be pulled off the aim by any remainder of the shot before.

Refused shots have a second side. The ball's header says that a shot while it moves changes nothing, and that should include a chip that is armed in flight. The new case arms `isChip` on a moving ball, tries to shoot, and expects no vertical speed, the flag still set, an empty booster list and one announced shot. I also extend the existing refusal test so that the same sideways shot is accepted after a rest. There I compare only x during the refusal, as now, because the ball may have drag and its forward speed could then fall a little during that step.

In the chip test I add two more shots. The first is taken without setting the flag, so its direction must be (0, 0, 1) and the booster list must still have one entry. The second sets the flag again and must bend to 0.7071 on y and z and add a second report. Today a ball that kept bending after its first chip would pass as long as it cleared the flag.

The speed booster test is named for adding power along the travel, yet it compares only magnitudes. With a default-strength shot of 200 the speed would go from 4 to 7, and a boost that turned the ball sideways while reaching 7 would pass now. I add a comparison of directions, then a rest and an identical shot whose velocity must match the one before the boost. That shows the extra 3 belongs to one shot. The tee test likewise takes a shot after the reset, since being ready is its point, and checks first that the ball stays on the tee during a step.

I leave out situations whose result I cannot derive with confidence, such as boosting a ball at rest. The new expectations rest on the documented contracts of the ball and its body, on the limits the tests already use, or on the present rows. The ball is exercised through calls that exist already, and every present check stays, in the same form or a stricter one.

@@ -47,6 +47,31 @@
         body().SetVelocity(velocity);
     }
 
+    // Calls the stop rule by hand for `count` frames of 0.25 s.
+    void Quarters(int count) {
+        for (int i = 0; i < count; ++i) ball->StopIfNeeded(0.25f);
+    }
+    // Takes a shot, runs the one physics step that turns its force into velocity and returns that
+    // velocity. After a refused shot it is the velocity the ball had anyway.
+    eng::Vector3 Shoot(const eng::Vector3& direction, float shotValue) {
+        ball->MakeShot({direction, shotValue});
+        t.PhysicsSteps(1);
+        return body().velocity();
+    }
+    // Ends a shot the way play does: the ball gets slow and the stop rule freezes it.
+    void ComeToRest() {
+        body().SetVelocity({0.2f, 0, 0});  // squared speed 0.04
+        Quarters(9);
+        ASSERT_TRUE(body().isKinematic());
+        // In play, time passes between two shots, so physics sees the frozen body before the next.
+        t.PhysicsSteps(1);
+    }
+    static void ExpectNear(const eng::Vector3& actual, const eng::Vector3& expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
     golf::test::PlayTestWorld t;
     BallBehaviour* ball = nullptr;
     int stops = 0;
@@ -70,7 +95,7 @@
 TEST_P(StopRuleTest, StopsOnlyOnceTheSlowTimeExceedsTwoSeconds) {
     MakeBall();
     Drift({0.2f, 0, 0});  // squared speed 0.04
-    for (int i = 0; i < GetParam().slowFrames; ++i) ball->StopIfNeeded(0.25f);
+    Quarters(GetParam().slowFrames);
     EXPECT_EQ(body().isKinematic(), GetParam().stopped);
     EXPECT_EQ(stops, GetParam().stopped ? 1 : 0);
     // Stopping also clears the timer. Short of that it holds the plain sum, such as 1.75 after 7
@@ -85,7 +110,7 @@
 TEST_F(BallTest, OneFastFrameStartsTheCountAgain) {
     MakeBall();
     Drift({0.2f, 0, 0});
-    for (int i = 0; i < 7; ++i) ball->StopIfNeeded(0.25f);
+    Quarters(7);
     body().SetVelocity({0.3f, 0, 0});  // squared speed 0.09
     // By now 1.75 s have been gathered. The squared speed 0.09 is over the threshold, so this one
     // call must drop all of it, not just pause the count.
@@ -94,17 +119,37 @@
     body().SetVelocity({0.2f, 0, 0});
     // Eight quarters reach exactly 2.0 s, which is not enough. Had the earlier 1.75 s survived,
     // the second of these calls would already have stopped the ball.
-    for (int i = 0; i < 8; ++i) ball->StopIfNeeded(0.25f);
+    Quarters(8);
     EXPECT_EQ(stops, 0);
     ball->StopIfNeeded(0.25f);
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(BallTest, EachDriftNeedsItsOwnTwoSecondsAndIsAnnouncedOnce) {
+    MakeBall();
+    for (int drift = 1; drift <= 3; ++drift) {
+        SCOPED_TRACE("drift " + std::to_string(drift));
+        Drift({0.2f, 0, 0});
+        // Time left over from the drift before would stop the ball within these eight calls.
+        Quarters(8);
+        EXPECT_FALSE(body().isKinematic());
+        EXPECT_FLOAT_EQ(ball->lowVelocityTimer, 2.0f);
+        EXPECT_EQ(stops, drift - 1);
+        Quarters(1);
+        EXPECT_TRUE(body().isKinematic());
+        EXPECT_EQ(stops, drift);
+        // Frozen again: further time must not announce the same stop a second time.
+        Quarters(20);
+        EXPECT_EQ(ball->lowVelocityTimer, 0);
+        EXPECT_EQ(stops, drift);
+    }
+}
+
 TEST_F(BallTest, AFrozenBallNeverCountsStopTime) {
     MakeBall();
     // 20 x 0.25 = 5 s, well past the limit, so only the frozen state can be what holds the timer
     // at zero.
-    for (int i = 0; i < 20; ++i) ball->StopIfNeeded(0.25f);
+    Quarters(20);
     EXPECT_EQ(ball->lowVelocityTimer, 0);
     EXPECT_EQ(stops, 0);
 }
@@ -119,6 +164,14 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(ball->stopBallBoosterIsActive);
     EXPECT_TRUE(body().isKinematic());
+    // The frame update has to go on after a stop, and to give the next drift its full time.
+    Drift({0.2f, 0, 0});
+    t.Frames(60);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(body().isKinematic());
+    t.Frames(60 + 2);
+    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(body().isKinematic());
 }
 
 // ---- shot force
@@ -138,18 +191,17 @@
         b.minShotPower = row.minPower;
         b.maxShotPower = row.maxPower;
     });
-    ball->MakeShot({row.direction, row.shotValue});
-    // The shot only queues a force; the velocity shows it after a physics step. Exactly one step
-    // is run, since the expected value is the gain of a single step.
-    t.PhysicsSteps(1);
     // Plain force mode: the velocity gained in one step is force x step / mass.
     const eng::Vector3 expected = row.force * (eng::Time::fixedDeltaTime / BallFactory::kMass);
-    const eng::Vector3 v = body().velocity();
-    EXPECT_NEAR(v.x, expected.x, 1e-6);
-    // The expected y is 0 in each row, so nothing but the shot may push the ball during that step.
-    EXPECT_NEAR(v.y, expected.y, 1e-6);
-    EXPECT_NEAR(v.z, expected.z, 1e-6);
+    // The shot only queues a force; the velocity shows it after a physics step. Shoot runs exactly
+    // one, since the expected value is the gain of a single step. The expected y is 0 in each row,
+    // so nothing but the shot may push the ball during that step.
+    ExpectNear(Shoot(row.direction, row.shotValue), expected, 1e-6);
     EXPECT_EQ(shots, 1);
+    // The same shot after a rest gains the same: nothing of the first one is left in the body.
+    ComeToRest();
+    ExpectNear(Shoot(row.direction, row.shotValue), expected, 1e-6);
+    EXPECT_EQ(shots, 2);
 }
 
 // The value is not capped at 1: 2.0 gives 50 + 150 x 2 = 350. A value of 0 still shoots with the
@@ -164,16 +216,46 @@
                                            ForceRow{{-1, 0, 0}, 1.23456f, 0, 1, {-1.2346f, 0, 0}},
                                            ForceRow{{0.6f, 0, 0.8f}, 1, 0, 10, {6, 0, 8}}));
 
+TEST_F(BallTest, ARoundOfShotsAnnouncesEachShotAndEachStopOnce) {
+    MakeBall();
+    EXPECT_FALSE(ball->IsShot());
+    int played = 0;
+    for (const eng::Vector3& direction : {eng::vec3::forward, eng::vec3::right, eng::vec3::back}) {
+        ++played;
+        SCOPED_TRACE("shot " + std::to_string(played));
+        // Each shot aims elsewhere, so a remainder of the one before would pull it off its line.
+        ExpectNear(eng::Normalized(Shoot(direction, 1)), direction, 1e-4);
+        EXPECT_TRUE(ball->IsShot());
+        EXPECT_EQ(shots, played);
+        EXPECT_EQ(stops, played - 1);
+        ComeToRest();
+        EXPECT_FALSE(ball->IsShot());
+        EXPECT_EQ(shots, played);
+        EXPECT_EQ(stops, played);
+    }
+}
+
 TEST_F(BallTest, AShotWhileMovingIsIgnored) {
     MakeBall();
-    ball->MakeShot({{0, 0, 1}, 1});
-    t.PhysicsSteps(1);
-    const eng::Vector3 v = body().velocity();
+    const eng::Vector3 v = Shoot({0, 0, 1}, 1);
     // Aimed sideways and stronger than the first shot, so if it were accepted the x velocity would
     // clearly change.
-    ball->MakeShot({{1, 0, 0}, 2});
-    t.PhysicsSteps(1);
-    EXPECT_NEAR(body().velocity().x, v.x, 1e-5);
+    EXPECT_NEAR(Shoot({1, 0, 0}, 2).x, v.x, 1e-5);
+    EXPECT_EQ(shots, 1);
+    // The refusal lasts only as long as the movement: from rest the same shot is taken.
+    ComeToRest();
+    EXPECT_GT(Shoot({1, 0, 0}, 2).x, v.z);
+    EXPECT_EQ(shots, 2);
+}
+
+TEST_F(BallTest, ARefusedShotDoesNotUseUpTheChip) {
+    MakeBall();
+    Shoot({0, 0, 1}, 1);
+    // Armed while the ball is on its way, so the shot that follows is refused.
+    ball->isChip = true;
+    EXPECT_NEAR(Shoot({0, 0, 1}, 1).y, 0, 1e-5);
+    EXPECT_TRUE(ball->isChip);
+    EXPECT_TRUE(boosters.empty());
     EXPECT_EQ(shots, 1);
 }
 
@@ -196,6 +278,15 @@
     EXPECT_FALSE(ball->isChip);
     ASSERT_EQ(boosters.size(), 1u);
     EXPECT_EQ(boosters[0], BoostersInfo::BoosterType::chipBall);
+    ComeToRest();
+    ExpectNear(eng::Normalized(Shoot({0, 0, 1}, 1)), {0, 0, 1}, 1e-4);
+    EXPECT_EQ(boosters.size(), 1u);
+    // Set again, the flag bends the shot by the same amount and is reported again.
+    ComeToRest();
+    ball->isChip = true;
+    ExpectNear(eng::Normalized(Shoot({0, 0, 1}, 1)), {0, 0.7071f, 0.7071f}, 1e-4);
+    EXPECT_FALSE(ball->isChip);
+    EXPECT_EQ(boosters.size(), 2u);
 }
 
 // ---- skins
@@ -261,10 +352,17 @@
     t.PhysicsSteps(1);
     // Measured just before the booster, because no physics step follows: the gain of 3 must be in
     // the velocity as soon as the call returns.
-    const float before = eng::Magnitude(body().velocity());
+    const eng::Vector3 before = body().velocity();
     ball->ActivateSpeedUpBooster();
-    EXPECT_NEAR(eng::Magnitude(body().velocity()), before + 3, 1e-4);
+    const eng::Vector3 after = body().velocity();
+    EXPECT_NEAR(eng::Magnitude(after), eng::Magnitude(before) + 3, 1e-4);
+    // Along the travel: the ball gets faster but does not turn.
+    ExpectNear(eng::Normalized(after), eng::Normalized(before), 1e-4);
     EXPECT_EQ(boosters, std::vector<BoostersInfo::BoosterType>{BoostersInfo::BoosterType::speedBoost});
+    // The gain belongs to this shot alone; the same shot after a rest has its plain speed.
+    ComeToRest();
+    ExpectNear(Shoot({0, 0, 1}, 1), before, 1e-4);
+    EXPECT_EQ(boosters.size(), 1u);
 }
 
 TEST_F(BallTest, RepositionToStartPointPutsTheBallBackOnTheTeeReady) {
@@ -281,6 +379,12 @@
     EXPECT_TRUE(body().isKinematic());
     EXPECT_FALSE(ball->isInHole);
     EXPECT_FALSE(ball->IsShot());
+    // Ready also means that the ball waits on the tee and that the next shot is taken.
+    t.PhysicsSteps(1);
+    EXPECT_LT(eng::Distance(ball->transform().position(), ball->initPosition), 1e-5f);
+    ExpectNear(eng::Normalized(Shoot({1, 0, 0}, 1)), {1, 0, 0}, 1e-4);
+    EXPECT_TRUE(ball->IsShot());
+    EXPECT_EQ(shots, 2);
 }
 
 }  // namespace
